The list box tests paint the list with the selection on one item only, and after a background change they look at erased space, never at an item. The Enter test runs only with the first item selected. A list that leaves the old selection highlighted, keeps drawing items on the old background, or answers Enter only on its first item would therefore pass. Please cover these states: the selection moved between items and cleared, items repainted after the scheme's background changes, and Enter on a later item. Every present check must stay.

The painting test selects item 2, repaints the list once and looks at two items. Item 0 must have `kBack` behind it and `kText` in it, and item 2 must have `kSelBack` and `kSelText`. That proves the colours of one static picture. It does not prove that the colours belong to the selection, because the selection never changes during the test.

A concrete fault shows the gap. Suppose the list drew the last item inverted whatever the selection was. Under the present checks item 2 gives `kSelBack`, which is RGB(160, 0, 40), item 0 gives `kBack`, which is RGB(20, 60, 100), and the test passes. If the selection moves to item 0, the same fault leaves item 0 on `kBack`, where `kSelBack` is now expected, so the test fails at once.

The background change has a similar hole. The pixel check at (5, 100) belongs to the comment about erasing, so it covers the empty part of the list and not the drawing of an item. An item that fills its own rectangle with a colour remembered from before the change would look wrong to a user, and this check would not notice. What is needed is an item on screen, a change of background, a repaint, and a look at the item itself.

The Enter test goes through `EnterDialog`, whose `OnInitDialog` adds a single string and selects index 0. There is no later item on which Enter could be pressed. The dialog therefore needs more items and a way for the test to say which of them is selected. I keep index 0 as the default, so the existing Enter test still runs on the first item.

Three tests now need the same steps to check an item: take its rectangle, find the middle row, read the pixel near the right edge and search the left part for the text colour. The present loop over `cases` does this inline for two items. I move those steps into a fixture helper, `ExpectItemPainted`, which takes the item and whether it is selected. The alternative is to extend the `cases` table, but a table describes one picture, and here the list has to be repainted several times with different expectations.

The helper keeps both existing checks and adds a third: the text colour of the other state must not appear in the row. Without it, an item drawn partly in each state could still satisfy the search for the right colour. The plain background is a parameter that defaults to `kBack`, because it is the one colour that changes during a test. The selection colours stay as the fixture sets them.

A check that a colour is absent has to survive smoothed text, since `RowHas` accepts any pixel whose summed channel difference is below 40. I assume that smoothing gives channel values between those of the background and those of the text. On a selected item red then lies between 0 and 160, while `kText` has red 250, so the distance is at least 90. On a plain item over `kBack`, the smallest possible distance to `kSelText` is 20 + 25 + 20, which is 65. Both stay clear of the limit.

The changed background needs the same calculation. With RGB(90, 10, 10) behind `kText`, red never falls below 90, while `kSelText` has red 0, so a blended pixel cannot be mistaken for selected text. I use the colour that the brush test already uses, which keeps the two tests easy to compare.

For the moving selection I add three items with the same text and go through the selections 2, 0, 1 and -1. After each step all three items are checked, not just the one that gained or lost the selection. Index -1 clears the selection, so then no item may be inverted. Since the strings are equal, any difference between the rows comes from their state and not from their content.

I repaint explicitly after each selection change. Checking that the control invalidates the right items by itself would be a different test, and it would mostly concern the underlying list box. The question here is which colours an item gets when it is drawn. The three calls for repainting become a small `Repaint` helper, which the erasing check uses as well.

The background test paints once before the change and checks both items, so that anything the list remembers from its first painting has a chance to be wrong later. It then sets the new background, sends `WM_SYSCOLORCHANGE` as the brush test does, and repaints. The plain item must now have RGB(90, 10, 10) behind it. The selected item must still have `kSelBack`, because only the scheme's plain background has changed.

The two Enter tests share the arming of the modal step, the run of the dialog and the disarming, so these go into one function, `PressEnterIn`, which returns what `DoModal` answers. The condition for pressing the key stays the same: the dialog exists and its list has the focus. The step is now disarmed as soon as the dialog has ended, before any result is checked, so nothing armed is left behind for the second test. The dialog's timer of 5000 ms still limits a run in which no message arrives.

With item 2 selected, the dialog must end with `IDCANCEL`, exactly one message must have come, and its `lParam` must be 13. I deliberately do not check `wParam` there. The present test expects 0 with index 0 selected, and that value alone does not tell whether it is a constant or the selected index. Fixing either reading in a test would be a guess, and the contract in question is that Enter reaches the parent from any item. The first-item test keeps its `wParam` check.

All of this rests on the list box already behaving well in these states, which its present tests make likely: it inverts a selected item, and its brush and erased area follow a new background. If one of the new tests fails, I would take that as a real fault in the list box and not relax the check. The comment at the top of the tests should also mention the moved selection and the changed background, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The colour-scheme list box: items in the scheme's colours, an empty item
-// one line high, the brush of colour requests after a colour change, data
-// left alone on deletion, and Enter posted to its parent only.
+// The colour-scheme list box: items in the scheme's colours, also after the
+// selection moves or the background changes, an empty item one line high, the
+// brush of colour requests after a colour change, data left alone on deletion,
+// and Enter posted to its parent only.
 #include "mainframe/CZvListBox.h"
 #include "platform/mfc/CDialog.h"
 #include "platform/mfc/afxmsg.h"
@@ -31,6 +32,25 @@
         RECT rc{};
         list_.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rc));
         return rc;
+    }
+    void Repaint()
+    {
+        list_.Invalidate();
+        list_.UpdateWindow();
+        dt::PumpUntilIdle();
+    }
+    // An item with text has the background and the text colour of its state,
+    // and nothing in the text colour of the other state.
+    void ExpectItemPainted(int index, bool selected, COLORREF plainBack = kBack)
+    {
+        const RECT rc = ItemRect(index);
+        const int middle = (rc.top + rc.bottom) / 2;
+        const COLORREF back = selected ? kSelBack : plainBack;
+        const COLORREF text = selected ? kSelText : kText;
+        const COLORREF otherText = selected ? kText : kSelText;
+        EXPECT_EQ(dt::PixelAt(list_.m_hWnd, rc.right - 3, middle), back) << index;
+        EXPECT_TRUE(RowHas(list_.m_hWnd, middle, rc.left, rc.left + 60, text)) << index;
+        EXPECT_FALSE(RowHas(list_.m_hWnd, middle, rc.left, rc.left + 60, otherText)) << index;
     }
     HBRUSH AskBrush()
     {
@@ -52,6 +72,7 @@
     WPARAM wParam = 99;
     LPARAM lParam = 99;
     int messages = 0;
+    int selected = 0; // the item selected when the dialog comes up
 
 protected:
     BOOL OnInitDialog() override
@@ -59,7 +80,9 @@
         CDialog::OnInitDialog();
         list.Create(kStyle, CRect(5, 5, 150, 80), this, kListId);
         list.AddString(u"one");
-        list.SetCurSel(0);
+        list.AddString(u"two");
+        list.AddString(u"three");
+        list.SetCurSel(selected);
         list.SetFocus();
         SetTimer(1, 5000, nullptr); // a limit: no answer in time ends the dialog
         return FALSE;
@@ -82,6 +105,18 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Runs the dialog, presses Enter once its list has the focus, and answers
+// what the dialog ended with.
+INT_PTR PressEnterIn(EnterDialog& dialog)
+{
+    modal_step::WhenUp(
+        [&] { return dialog.m_hWnd && ::GetFocus() == dialog.list.m_hWnd ? dialog.m_hWnd : nullptr; },
+        [](HWND) { dt::Press(VK_RETURN); });
+    const INT_PTR result = dialog.DoModal();
+    modal_step::Disarm();
+    return result;
+}
+
 } // namespace
 
 TEST_F(ZvListBoxTest, ItemsPaintInTheSchemeColoursAndTheSelectionInverted)
@@ -90,25 +125,26 @@
     list_.AddString(u"");
     list_.AddString(u"HHHH");
     list_.SetCurSel(2);
-    list_.Invalidate();
-    list_.UpdateWindow();
-    dt::PumpUntilIdle();
-    const struct {
-        int item;
-        COLORREF back, text;
-    } cases[] = {{0, kBack, kText}, {2, kSelBack, kSelText}};
-    for (const auto& c : cases) {
-        const RECT rc = ItemRect(c.item);
-        const int middle = (rc.top + rc.bottom) / 2;
-        EXPECT_EQ(dt::PixelAt(list_.m_hWnd, rc.right - 3, middle), c.back) << c.item;
-        EXPECT_TRUE(RowHas(list_.m_hWnd, middle, rc.left, rc.left + 60, c.text)) << c.item;
-    }
+    Repaint();
+    ExpectItemPainted(0, false);
+    ExpectItemPainted(2, true);
     // Below the last item the background is the scheme's too.
     EXPECT_EQ(dt::PixelAt(list_.m_hWnd, 5, ItemRect(2).bottom + 10), kBack);
     // The empty item is one line high, like the others.
     const int full = static_cast<int>(list_.SendMessage(LB_GETITEMHEIGHT, 0));
     EXPECT_GT(full, 5);
     EXPECT_EQ(static_cast<int>(list_.SendMessage(LB_GETITEMHEIGHT, 1)), full);
+}
+
+TEST_F(ZvListBoxTest, TheInvertedColoursMoveWithTheSelection)
+{
+    for (int i = 0; i < 3; ++i) list_.AddString(u"HHHH");
+    // -1 clears the selection: no item is inverted then.
+    for (const int selected : {2, 0, 1, -1}) {
+        list_.SetCurSel(selected);
+        Repaint();
+        for (int item = 0; item < 3; ++item) ExpectItemPainted(item, item == selected);
+    }
 }
 
 TEST_F(ZvListBoxTest, ColourRequestsGetABrushOfTheCurrentBackground)
@@ -129,10 +165,24 @@
     ::ReleaseDC(other.m_hWnd, dc);
     EXPECT_EQ(brush, AskBrush());
     // Erasing uses the current colour.
-    list_.Invalidate();
-    list_.UpdateWindow();
-    dt::PumpUntilIdle();
+    Repaint();
     EXPECT_EQ(dt::PixelAt(list_.m_hWnd, 5, 100), next);
+}
+
+TEST_F(ZvListBoxTest, ItemsFollowABackgroundChangeAndTheSelectionKeepsItsColours)
+{
+    list_.AddString(u"HHHH");
+    list_.AddString(u"HHHH");
+    list_.SetCurSel(1);
+    Repaint();
+    ExpectItemPainted(0, false);
+    ExpectItemPainted(1, true);
+    const COLORREF next = RGB(90, 10, 10);
+    SetBackground(next);
+    list_.SendMessage(WM_SYSCOLORCHANGE);
+    Repaint();
+    ExpectItemPainted(0, false, next);
+    ExpectItemPainted(1, true);
 }
 
 TEST_F(ZvListBoxTest, DeletingItemsLeavesTheirDataAlone)
@@ -151,12 +201,17 @@
 TEST_F(ZvListBoxTest, EnterReachesTheParentAndClosesNoDialog)
 {
     EnterDialog dialog;
-    modal_step::WhenUp(
-        [&] { return dialog.m_hWnd && ::GetFocus() == dialog.list.m_hWnd ? dialog.m_hWnd : nullptr; },
-        [](HWND) { dt::Press(VK_RETURN); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "IDOK: the dialog took the Enter; IDABORT: nothing came";
+    EXPECT_EQ(PressEnterIn(dialog), IDCANCEL) << "IDOK: the dialog took the Enter; IDABORT: nothing came";
     EXPECT_EQ(dialog.messages, 1);
     EXPECT_EQ(dialog.wParam, 0u);
     EXPECT_EQ(dialog.lParam, 13);
-    modal_step::Disarm();
-}
+}
+
+TEST_F(ZvListBoxTest, EnterOnALaterItemReachesTheParentToo)
+{
+    EnterDialog dialog;
+    dialog.selected = 2;
+    EXPECT_EQ(PressEnterIn(dialog), IDCANCEL) << "IDOK: the dialog took the Enter; IDABORT: nothing came";
+    EXPECT_EQ(dialog.messages, 1);
+    EXPECT_EQ(dialog.lParam, 13);
+}
